Rect treats an xMin of exactly 2^31 as "empty", but its own arithmetic can produce that value from real bounds. Moving, scaling, inflating, building from a centre or half sizes, or adding a point can therefore silently turn a real rect into an empty one, and its bounds are lost. Bounds computed by these operations should always read as non-empty. Where xMin would equal the marker, it should be the nearest representable value below it; other results must stay as they are. The operations should share one safeguard, so that none can miss it.

Emptiness in Rect has no flag of its own. It is the single value 2^31 in xMin, and NotEmpty is a comparison against that value. The operations in this file are careful in one direction: Translate, for instance, skips an empty rect so that the marker is never moved. The other direction has no protection. Nothing stops a real xMin from arriving at exactly 2^31 as the result of an addition, a multiplication or a copied coordinate, and from then on the rect reads as empty.

The value is extreme, but it is easier to hit than it looks. Real is a float, and floats just below 2^31 are 128 apart, while those just above it are 256 apart. A whole range of sums therefore rounds to the marker. The largest 32-bit signed integer also becomes exactly 2^31 when it is converted to float, so a coordinate that begins life as an integer limit lands on the marker with no arithmetic at all.

Translate shows the damage. I take the rect (0, 0, 10, 10) and move it by dx = 2147483648 and dy = 0. The present lines add dx to both x fields, so xMin becomes 2147483648, and xMax rounds to the same value because 10 is far below the spacing there. The rect is now empty. If I then move it back by the same distance, the NotEmpty check skips it, so it stays empty for good.

UnionPoint is worse, because it feeds an accumulator and the outcome depends on the order of the points. Starting from empty, I add (2147483648, 5) and then (3000000000, 9). The first point writes the marker into xMin, so the second call still sees an empty rect and overwrites everything, which leaves a zero-size rect at the second point. In the opposite order, Min picks 2147483648 for xMin, and the accumulator that held a real point becomes empty. This matters in practice, since ShapeAdapterPolygon builds its bounds with UnionPoint and also takes a centre from bounds.

The other operations share the flaw. Scale turns an xMin of 1073741824 into the marker with a factor of 2. SetFromCenter with x = 2147483648 and w = 4 computes 2147483648 minus 2, which rounds back to 2147483648. Inflated reaches the marker from a source xMin of 2147483904 with d = 256. SetHalfExtents stores -hw, so it does so for hw = -2147483648, which is an odd argument but one that it accepts.

The cause is that each function assigns the four fields itself, so there is no point where a computed xMin could be checked. I could put a test after each assignment, but that means the same test in many bodies, and the next operation somebody writes would forget it. I prefer to give computed bounds one exit. A local function, FromSpans, takes the bounds along x and the bounds along y, corrects the low x edge if it equals the marker, and returns the finished Rect.

To feed that function neatly I want a small type for the bounds along one axis, which I call Span. Every operation here applies the same rule to x and to y, and today it spells the rule out field by field. With Span, moving, scaling, widening, covering and overlapping are each written once and applied to both axes. That makes the function bodies short, and it leaves no separate xMin assignment in them to slip past the safeguard.

The correction itself has to pick a neighbour, and I go down rather than up. The nearest float below 2^31 is 2147483520, so the left edge moves outwards by 128 and the rect still covers everything it should. Going up to 2147483904 would cut off part of the real bounds, and for a rect whose xMax is also 2^31 it would put xMin above xMax. A shift of 128 is one step of float precision at that size, so it is comparable to the rounding that such coordinates already suffer.

I also consider changing the representation instead. A separate flag would end the ambiguity completely, but the header asserts that Rect is four packed reals, and a flag would break that. Another marker, such as infinity or NaN, would change the meaning of a public constant and would probably need a check of everything that reads the fields directly. Keeping the marker and steering computed values around it solves the problem without touching the declaration.

With the new lines, the first example gives (2147483520, 0, 2147483648, 10) after the move, which is non-empty. Moving it back gives x bounds of -128 and 0. The original width is gone, since floats cannot hold it at that distance, but the rect exists and its y bounds are intact. In the accumulator example, both orders now give (2147483520, 5, 3000000000, 9), so the result no longer depends on which point comes first.

One consequence deserves a comment in the code. UnionPoint promises a zero-size rect at the first point, and for a point whose x is exactly 2^31 that stops being true: the rect is one float step wide, with xMax on the point and xMin just below it. The point still lies within the bounds under a closed comparison. I would rather state this exception beside the promise than leave the comment slightly wrong.

Union and Intersect need a separate word, because they cannot create the marker. Once their early returns are past, both operands are non-empty, and taking the smaller or the larger of two xMin values only ever selects one of them. I still send them through FromSpans, because a rule that covers all computed bounds is easier to trust than one with two exceptions that each reader has to prove again. The operands of Min and Max keep their present order, so even a NaN coordinate gives what it gives now.

For all other inputs the results must be identical. The sums and products are the same expressions as before, only grouped by axis. SetHalfExtents and the empty branch of Inflated keep plain negation instead of subtracting from zero, so that a zero size still yields a negative zero. A negative scale factor still gives swapped edges, as it does today. Inflated computes its result completely before assigning it to out, so passing the same rect as source and destination remains safe.

A test should pin the cases where the marker would appear: Translate, Scale, SetHalfExtents, SetFromCenter and Inflated, each with arguments that produce exactly 2147483648 in xMin, expecting NotEmpty and an xMin of 2147483520. UnionPoint should be checked with the two points above in both orders, expecting equal rects. It is also worth checking that an empty rect is still empty after Translate and Scale, because the safeguard must protect real bounds without ever bringing an empty rect to life.

@@ -3,6 +3,8 @@
  * first, so the marker is never moved, scaled or mixed into real bounds. Union and UnionPoint grow
  * a bounds accumulator that starts empty. Intersect and the predicates compare edges as either
  * open or closed. The centre helpers rebuild all four fields from a centre or from half sizes.
+ * Operations that compute bounds build the result in FromSpans, which keeps a computed xMin off
+ * the marker, so that real bounds do not turn empty by arithmetic.
  */
 #include "Core/Rect.h"
 
@@ -12,15 +14,57 @@
 static inline Real Min(Real a, Real b) { return a < b ? a : b; }
 static inline Real Max(Real a, Real b) { return a > b ? a : b; }
 
+namespace
+{
+
+// The largest Real below Rect::kEmptyMarker: 2^31 - 128, bits 0x4EFFFFFF.
+constexpr Real kBelowMarker = 2147483520.0f;
+
+// The bounds of a rect along one axis. The helpers below state a rule for one axis, and the
+// operations apply it to both.
+struct Span
+{
+    Real low;
+    Real high;
+};
+
+inline Span XSpan(const Rect& r) { return { r.xMin, r.xMax }; }
+inline Span YSpan(const Rect& r) { return { r.yMin, r.yMax }; }
+
+inline Span Moved(const Span& s, Real d) { return { s.low + d, s.high + d }; }
+inline Span Scaled(const Span& s, Real f) { return { s.low * f, s.high * f }; }
+inline Span Widened(const Span& s, Real d) { return { s.low - d, s.high + d }; }
+inline Span Around(Real centre, Real half) { return { centre - half, centre + half }; }
+
+// The smallest span that covers both a and b.
+inline Span Hull(const Span& a, const Span& b)
+{
+    return { Min(a.low, b.low), Max(a.high, b.high) };
+}
+
+// The part that a and b share; the caller has checked that they overlap.
+inline Span Overlap(const Span& a, const Span& b)
+{
+    return { Max(a.low, b.low), Min(a.high, b.high) };
+}
+
+// Builds a rect from computed bounds, which are real and must not read as empty. A left edge that
+// comes out as the marker drops to the next Real below it. Going down rather than up keeps the
+// computed bounds covered. Example: x from 2^31 to 2^31 gives xMin 2^31 - 128 and xMax 2^31.
+inline Rect FromSpans(const Span& x, const Span& y)
+{
+    const Real left = x.low == Rect::kEmptyMarker ? kBelowMarker : x.low;
+    return Rect(left, y.low, x.high, y.high);
+}
+
+} // namespace
+
 void Rect::Translate(Real dx, Real dy)
 {
     // An empty rect is left untouched so that xMin keeps the exact marker value.
     if (NotEmpty())
     {
-        xMin += dx;
-        xMax += dx;
-        yMin += dy;
-        yMax += dy;
+        *this = FromSpans(Moved(XSpan(*this), dx), Moved(YSpan(*this), dy));
     }
 }
 
@@ -28,10 +72,7 @@
 {
     if (NotEmpty())
     {
-        xMin *= sx;
-        xMax *= sx;
-        yMin *= sy;
-        yMax *= sy;
+        *this = FromSpans(Scaled(XSpan(*this), sx), Scaled(YSpan(*this), sy));
     }
 }
 
@@ -49,25 +90,21 @@
         *this = other;
         return;
     }
-    xMin = Min(xMin, other.xMin);
-    yMin = Min(yMin, other.yMin);
-    xMax = Max(xMax, other.xMax);
-    yMax = Max(yMax, other.yMax);
+    *this = FromSpans(Hull(XSpan(*this), XSpan(other)), Hull(YSpan(*this), YSpan(other)));
 }
 
 void Rect::UnionPoint(const Point& p)
 {
-    // The first point turns an empty accumulator into a zero-size rect at that point.
+    const Span px = { p.x, p.x };
+    const Span py = { p.y, p.y };
+    // The first point turns an empty accumulator into a zero-size rect at that point. Only a point
+    // whose x equals the marker gives a rect with a width, which is one Real step.
     if (!NotEmpty())
     {
-        xMin = xMax = p.x;
-        yMin = yMax = p.y;
-        return;
-    }
-    xMin = Min(xMin, p.x);
-    yMin = Min(yMin, p.y);
-    xMax = Max(xMax, p.x);
-    yMax = Max(yMax, p.y);
+        *this = FromSpans(px, py);
+        return;
+    }
+    *this = FromSpans(Hull(XSpan(*this), px), Hull(YSpan(*this), py));
 }
 
 void Rect::Intersect(const Rect& other)
@@ -79,10 +116,7 @@
         SetEmpty();
         return;
     }
-    xMin = Max(xMin, other.xMin);
-    yMin = Max(yMin, other.yMin);
-    xMax = Min(xMax, other.xMax);
-    yMax = Min(yMax, other.yMax);
+    *this = FromSpans(Overlap(XSpan(*this), XSpan(other)), Overlap(YSpan(*this), YSpan(other)));
 }
 
 bool Rect::Intersects(const Rect& other) const
@@ -132,21 +166,15 @@
 
 void Rect::SetHalfExtents(Real hw, Real hh)
 {
-    xMin = -hw;
-    yMin = -hh;
-    xMax = hw;
-    yMax = hh;
+    const Span x = { -hw, hw };
+    const Span y = { -hh, hh };
+    *this = FromSpans(x, y);
 }
 
 // Example: centre (5,5) with size 4 by 2 gives (3,4,7,6).
 void Rect::SetFromCenter(Real x, Real y, Real w, Real h)
 {
-    const Real hw = w * Real(0.5);
-    const Real hh = h * Real(0.5);
-    xMin = x - hw;
-    yMin = y - hh;
-    xMax = x + hw;
-    yMax = y + hh;
+    *this = FromSpans(Around(x, w * Real(0.5)), Around(y, h * Real(0.5)));
 }
 
 void Rect::Inflated(Rect& out, const Rect& src, Real d)
@@ -154,10 +182,11 @@
     // An empty source is inflated around the origin, giving a square of side 2d.
     if (!src.NotEmpty())
     {
-        out = Rect(-d, -d, d, d);
-        return;
-    }
-    out = Rect(src.xMin - d, src.yMin - d, src.xMax + d, src.yMax + d);
+        const Span side = { -d, d };
+        out = FromSpans(side, side);
+        return;
+    }
+    out = FromSpans(Widened(XSpan(src), d), Widened(YSpan(src), d));
 }
 
 void Rect::GetQuad(Point out[4]) const
